The web panel tests repeat the same steps in several places: waiting for a display row, sending a program that ends in FERTIG, posting JSON, and checking that an answer came with the right status. The copies have drifted apart. The preset test never checks that FERTIG appeared and hides the client's error text when sending fails, and the final snapshot after the bad requests loses its tick count unchecked. State each of these steps once, so that the tests using them check equally strictly. The programs and requests sent must stay the same, and no existing check may be lost.

The tests in this fixture are built from a handful of steps, and each test spells them out for itself. Three tests wait for a display row with a lambda that compares `j["display"][n]` with `zeile(...)`. Two send a program with the same last four lines. Three requests pass the `"application/json"` content type by hand, and four places follow a request with `ASSERT_TRUE(r)` and a status comparison. None of this is wrong in itself, but the copies no longer agree on what they check.

The clearest case is `PresetsSetThePositionsWithoutAMove`. It waits for FERTIG in row 0 and then compares only the positions. `zustand` returns whatever snapshot it has when its loop ends, so a caller that doesn't look at the row again can't tell whether the text ever came. `StopEndsTheMoveWhereItStands` does look again, and so does the first test with "Bereit z. Laden" in row 3.

Take a run in which the axes reach 7 on all four letters but row 0 stays blank. Under the present lines, the preset test gets the last snapshot, finds X, Y, Z and A equal to 7, and passes, although the program never reached its display line. With the wait and the check in one helper, the same snapshot fails because row 0 is not "FERTIG" padded with 14 spaces to 20 columns. The positions are still compared afterwards as before.

So I want one helper, `zustandMitAnzeige`, that takes the row and the text, waits for the match through `zustand`, and then checks the row itself. It computes the padded text once and uses it for both the wait and the check, so the two can't differ. The alternative is to add the missing `EXPECT_EQ` to the preset test, but that leaves three copies of the lambda and the same omission open to the next test.

The check inside the helper has to be an `EXPECT_EQ`, because a gtest ASSERT macro can't be used in a function that returns a value. That changes one detail. The first test uses `ASSERT_EQ` for the ready text and stops there when it is missing. With the helper it still fails, but it goes on to the later comparisons and may report more than one failure. I accept that in exchange for a helper that can simply return the snapshot; a void function with an output parameter would make every caller clumsier.

I keep the snapshot in the helper `const`. If no snapshot was ever parsed, the value is null, and the constant `operator[]` of nlohmann throws a type error on it, which gtest reports as a failure. The stop test's `const json j` behaves this way today when it reads the display, so this is no new kind of failure there. In the first test it replaces the ASSERT message in that one situation, and the test still fails.

The tick count is the second place where strictness differs. The first snapshot has `ticks` checked with `is_number_unsigned()` and then erased, while the final snapshot only has it erased. Suppose the final answer carries `"ticks": "812"` as a string and is otherwise equal to the first. Today `nachher.erase("ticks")` drops the value without a look, and the comparison passes. A helper `ohneTicks` that checks the type and then erases the key makes that snapshot fail, while a plain unsigned 812 still passes.

`ohneTicks` takes its `json` by value, so erasing works on a copy and the caller's snapshot isn't altered behind its back. The reason for leaving the field out, that it changes between snapshots, belongs with the helper, so the comment moves there. `vorher` itself stays non-const, as it is now, because the first test goes on to read further fields from it through `operator[]`.

For sending, both programs end in `D 0 "FERTIG"`, `M1`, `W 100`, `J M1`, and only the lines before that are the subject of each test. I put this end into `sendeMitFertig`, which appends it to the commands it is given. With "CP X 500\nX 510\nW\nCP 7\n" as the commands, the file p.vela gets exactly the bytes it has today, and lang.vela likewise keeps its content. The file names stay parameters, so nothing about what the client receives changes.

This also settles the difference in how a failed send is reported. The stop test streams `a.fehler` into its assertion, but the preset test compares only `.status` with 0. If the client ended with status 2, the preset test would show 2 against 0 and nothing about the cause, whereas the helper prints the client's stderr in both tests. That matters most in an end-to-end test, where the message is usually the quickest way to see what the client objected to.

`sendeMitFertig` uses `ASSERT_EQ`, which only returns from the helper, not from the test. Today a failed send ends the test at once, and I want to keep that, because otherwise it would go on to poll for a program that was never loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the standard gtest way to pass a fatal failure on to the calling function.

The requests get two small helpers. `post` fixes the content type and takes the path as `const char *` and the body as `const std::string &`, which matches the types the table loop already passes to `http->Post`. `erwarteStatus` asserts that an answer came and compares its status. It takes a `const httplib::Result &`, so a caller can pass a temporary when only the status matters, as with the stop request and the token cases, or a named result when the body is read afterwards.

Here too the fatal part has to reach the caller. The table loop reads the Content-Type header and the body after the status, and the token test parses the body for its error text, so both would dereference an empty result if the failure stayed inside the helper. With `ASSERT_NO_FATAL_FAILURE` around the call, they stop exactly where `ASSERT_TRUE(r)` stops them now. A wrong status stays non-fatal, so the loops still go through their remaining cases. The `SCOPED_TRACE` lines still name the failing case, since the helper runs within their scope.

I leave the wait for `j["positions"]["X"] > 0` as a lambda, because it is a different condition with a single use, and folding it into a more general helper would only hide it. The header side needs nothing new: `k`, `datei`, `zeile` and `Aufruf` already come from the controller test helpers. What the tests should pin down afterwards is what they pin down today, plus FERTIG in the preset test and the type of the tick count in the closing snapshot.

@@ -47,18 +47,46 @@
     }
     return j;
   }
+  // The snapshot once this row of the display shows the text. The row is checked again here, so a
+  // text that never comes fails the test.
+  json zustandMitAnzeige(std::size_t reihe, const std::string &text) {
+    const std::string soll = zeile(text);
+    const json j = zustand([&](const json &s) { return s["display"][reihe] == soll; });
+    EXPECT_EQ(j["display"][reihe], soll);
+    return j;
+  }
+  // The snapshot without its tick count. That changes between snapshots, so only its type is
+  // checked and it is left out of every comparison.
+  static json ohneTicks(json j) {
+    EXPECT_TRUE(j["ticks"].is_number_unsigned());
+    j.erase("ticks");
+    return j;
+  }
+  // Sends the commands with a common end, which shows FERTIG in display row 0 and then loops, so
+  // the program is still running when the test looks at it. A failed send is a fatal failure:
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void sendeMitFertig(const std::string &name, const std::string &befehle) {
+    const std::string ende = "D 0 \"FERTIG\"\nM1\nW 100\nJ M1\n";
+    const Aufruf a = k({"send", datei(name, befehle + ende)});
+    ASSERT_EQ(a.status, 0) << a.fehler;
+  }
+  // A POST with a JSON content type.
+  httplib::Result post(const char *pfad, const std::string &koerper) {
+    return http->Post(pfad, koerper, "application/json");
+  }
+  // An answer must have come, with this status. A missing answer is a fatal failure: callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that they never read an empty result.
+  static void erwarteStatus(const httplib::Result &r, int status) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+  }
 };
 
 TEST_F(WebTest, StateHasItsFieldsAndBadRequestsChangeNothing) {
   starte({"--web", "0"});
   // Waits until display row 3 shows the ready text, so the snapshot is taken after start-up has
   // settled.
-  json vorher = zustand([](const json &j) { return j["display"][3] == zeile("Bereit z. Laden"); });
-  ASSERT_EQ(vorher["display"][3], zeile("Bereit z. Laden"));
-  EXPECT_TRUE(vorher["ticks"].is_number_unsigned());
-  // The tick count changes between snapshots, so only its type is checked and it is left out of
-  // every comparison.
-  vorher.erase("ticks");
+  json vorher = ohneTicks(zustandMitAnzeige(3, "Bereit z. Laden"));
   json aus = json::object();
   // Outputs are keyed by the strings "0" to "11", each 0.
   for (int n = 0; n < 12; ++n) aus[std::to_string(n)] = 0;  // switched off at start-up
@@ -106,10 +134,8 @@
   for (const Fall &f : faelle) {
     SCOPED_TRACE(std::string(f.methode) + " " + f.pfad + " " + f.koerper.substr(0, 40));
     // Any case that is not GET is sent as a POST with a JSON content type.
-    const auto r = std::string(f.methode) == "GET" ? http->Get(f.pfad)
-                                                   : http->Post(f.pfad, f.koerper, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, f.status);
+    const auto r = std::string(f.methode) == "GET" ? http->Get(f.pfad) : post(f.pfad, f.koerper);
+    ASSERT_NO_FATAL_FAILURE(erwarteStatus(r, f.status));
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
     // With exceptions off, a body that is not JSON parses to a discarded value, so the check below
     // fails instead of throwing.
@@ -117,24 +143,18 @@
     EXPECT_TRUE(j.is_object() && j["error"].is_string()) << r->body;
   }
   // Taken after every bad request: equal to the first snapshot, so none of them changed anything.
-  json nachher = zustand();
-  nachher.erase("ticks");
-  EXPECT_EQ(nachher, vorher);
+  EXPECT_EQ(ohneTicks(zustand()), vorher);
 }
 
 TEST_F(WebTest, StopEndsTheMoveWhereItStands) {
   starte({"--web", "0"});
-  const Aufruf a = k({"send", datei("lang.vela", "G 100\nX 1000000\nW\nD 0 \"FERTIG\"\nM1\nW 100\nJ M1\n")});
-  ASSERT_EQ(a.status, 0) << a.fehler;
+  ASSERT_NO_FATAL_FAILURE(sendeMitFertig("lang.vela", "G 100\nX 1000000\nW\n"));
   // Waits until X has left 0, when X alone must be listed as moving.
   ASSERT_EQ(zustand([](const json &j) { return j["positions"]["X"] > 0; })["moving"], json::array({"X"}));
-  const auto r = http->Post("/api/stop", "", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_NO_FATAL_FAILURE(erwarteStatus(post("/api/stop", ""), 200));
   // After the stop the program goes on past W to the display line, so FERTIG appears with X short
   // of 1000000 and the state still running.
-  const json j = zustand([](const json &j) { return j["display"][0] == zeile("FERTIG"); });
-  EXPECT_EQ(j["display"][0], zeile("FERTIG"));
+  const json j = zustandMitAnzeige(0, "FERTIG");
   EXPECT_EQ(j["moving"], json::array());
   EXPECT_LT(j["positions"]["X"], 1000000);
   EXPECT_EQ(j["state"], "run");
@@ -146,9 +166,8 @@
   starte({"--web", "0"});
   // CP X 500 and X 510 are followed by CP 7, which the check below expects to set all four axes to
   // 7.
-  ASSERT_EQ(
-      k({"send", datei("p.vela", "CP X 500\nX 510\nW\nCP 7\nD 0 \"FERTIG\"\nM1\nW 100\nJ M1\n")}).status, 0);
-  const json j = zustand([](const json &j) { return j["display"][0] == zeile("FERTIG"); });
+  ASSERT_NO_FATAL_FAILURE(sendeMitFertig("p.vela", "CP X 500\nX 510\nW\nCP 7\n"));
+  const json j = zustandMitAnzeige(0, "FERTIG");
   EXPECT_EQ(j["positions"], (json{{"X", 7}, {"Y", 7}, {"Z", 7}, {"A", 7}}));
 }
 
@@ -172,14 +191,11 @@
   };
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.pfad);
-    const auto r = http->Get(f.pfad, f.kopf);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, f.status);
+    ASSERT_NO_FATAL_FAILURE(erwarteStatus(http->Get(f.pfad, f.kopf), f.status));
   }
   // A POST without the token is refused too, with this error text.
-  const auto r = http->Post("/api/stop", "{}", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
+  const auto r = post("/api/stop", "{}");
+  ASSERT_NO_FATAL_FAILURE(erwarteStatus(r, 401));
   EXPECT_EQ(json::parse(r->body)["error"], "this panel needs its token");
 }
 
